The drive directory tests make claims about drives in general, but they select only B: apart from A:, and the only missing drive they name is E:. A fault that affects just C: or D:, or a missing drive further along the alphabet, would go unnoticed. Please have the long-path, long start directory and removed-directory cases cover B:, C: and D:, and have the missing-drive case cover P: as well as E:. Also check that all four drives hold different directories at once. Failures should show which drive is at fault; reporting cases per drive is fine. No existing check may get weaker.

The tests in this area state general rules. One says that a drive directory may have any length, another that a removed drive directory leaves the drive unselected, and a third that drives past D: do not exist. The bodies are narrower than the rules. The long-path script selects `b:`, the start directory script selects `b:`, the removed-directory steps type `b:`, and the command list for missing drives names `e:` in all of its six entries.

That matters because a per-drive directory is state held per drive. An array that is one element too short, a letter computed wrongly in a message, or a boundary set at the wrong drive would all pass a suite that tries only the second and the fifth letter. The scratch directory is described as serving as all four drives, so C: and D: are as much part of the contract as B:.

For the two cases that take a drive deep or remove its directory, I want one independent run per drive. GoogleTest's value-parameterized tests suit this: a fixture `OtherDrive` takes the letter as its parameter and derives the select command and the prompt from it. The alternative is a loop inside each test body, but there a failing `ASSERT_EQ` on the exit status for B: would end the test before C: and D: are tried. With parameters each drive passes or fails by itself, and I name the instances after the letter rather than the index.

The cost is that these two tests get different full names. `DrivePaths.ADriveDirectoryOfAnyLength` becomes `DrivePaths/OtherDrive.ADriveDirectoryOfAnyLength/B`, with siblings for C and D. A filter such as `DrivePaths*` still selects them, while `DrivePaths.*` does not. If the build registers tests with a filter of the second form, it has to be checked; discovery or running the whole binary probably makes this a non-issue.

Letters occur in two forms. The tests type small letters, while prompts, directory listings and messages show capitals. I keep the capital as the one value and derive the typed form with `small_letter`, so `select_command('C')` gives `c:` and `prompt_of('C')` gives `C>`. The expected text is then built from the same value as the input, and no second table can fall out of step with the first.

Take the long-path case for C:. The present test never produces such a run, because its script always begins with `b:` and its expected transcript has `B>` written into the literals. The new test writes a script beginning with `c:` and expects `A>c:`, then a `C>cd` line for each level, and later `C: DEEP     TXT ` from `dir`. For the parameter B the composed string is the same as the present literal, so the existing check keeps its full strength.

The step runner needs a matching correction. Its `prompts` lambda counts `A>` and `B>` only, and the second step of the removed-directory case waits for four prompts. In a session on C: the output up to that point holds `A>`, `C>`, `C>` and `A>`. The present count is 2, so the runner would go on waiting for prompts that it cannot recognise. Counting all four drive prompts gives 4, and the directory is removed at the intended moment. The comment on `Step` names the two prompts, so it has to change too.

The removed-directory case keeps its shape otherwise. The select command is typed once to enter `sub` and once after the removal, and the prompt after the second attempt must still be `A>`. The error text is checked with the letter of the drive under test, so a message that says B: for a failure on D: would be caught. The `X.COM` check remains and still shows that the save lands where the prompt says.

The start directory case is different, because one run can serve all the drives. Every drive begins in the directory the program starts in, so a single script can select B:, C: and D: in turn and save a file from each. With one shared name such as `HERE.COM`, the first save would hide a failure of the later ones. I therefore name the file after its drive, giving `HEREB.COM`, `HEREC.COM` and `HERED.COM`, and check for each one in the deep directory.

For missing drives I add P: beside E:. E: is the first letter past D:, so it guards the boundary, and P: is the last drive letter CP/M 2.2 has, so it guards the far end of the range. Every letter in between would multiply the process runs by twelve rather than two and add little. All six commands run for both letters, and the message must carry the right one: `dir p:` has to produce `Drive P: does not exist; the drive stays as it was` exactly once.

Separate runs per drive still leave one question open, namely whether the drives are independent while several of them have moved. An implementation that kept one directory for A: and one for everything else could pass each parameterized run. So I add a session in which every drive enters a folder of its own before any of them is used again, and then each drive saves a file.

The order in that session is B:, C:, D:, A:. It starts from A:, so every step is a real change of drive, and the second round returns to each drive after the other three have been selected. Afterwards each folder must hold the file of its own drive and none of the other three, and the top directory must hold none of them. If C: and D: shared a directory, `HERED.COM` would turn up in `cdir`, and the failure would name the folder's drive and the drive that saved.

I use `save` there rather than `type` or `dir` to show where a drive stands. CP/M's own command processor stops those two when a key is waiting, and with all the keys supplied in advance a key is always waiting except at the very end. This program probably behaves likewise, and a test about directories should not rest on that timing. A saved file on the host is also firmer evidence than a listing printed by the program.

What these tests should pin down is therefore the full transcript, the host files, and the letter in each message, for the drives that exist and for both ends of the range that does not. Nothing in the program has to change, since the added expectations apply behaviour already asserted for B: and E: to other letters. The remaining assumption is that `cd` with an argument works on A: as it does on B:, which the per-drive directory model implies.

@@ -36,28 +36,55 @@
     return deep;
 }
 
-TEST(DrivePaths, ADriveDirectoryOfAnyLength) {
+// The drives besides A:; past D: there are none.
+constexpr char OTHER_DRIVES[] = {'B', 'C', 'D'};
+
+// A drive's letter as the tests type it.
+char small_letter(char drive) { return char(drive - 'A' + 'a'); }
+
+// The command that selects a drive, such as "b:", and the drive's prompt, such as "B>".
+std::string select_command(char drive) { return {small_letter(drive), ':'}; }
+std::string prompt_of(char drive) { return {drive, '>'}; }
+
+// A command that saves a file named after a drive, and that file's name on the host.
+std::string save_command(char drive) { return std::string("save 1 here") + small_letter(drive) + ".com"; }
+std::string saved_name(char drive) { return std::string("HERE") + drive + ".COM"; }
+
+// A test that runs once for each drive besides A:.
+class OtherDrive : public testing::TestWithParam<char> {
+protected:
+    const char letter_ = GetParam();
+    const std::string select_ = select_command(letter_);
+    const std::string prompt_ = prompt_of(letter_);
+};
+
+INSTANTIATE_TEST_SUITE_P(DrivePaths, OtherDrive, testing::ValuesIn(OTHER_DRIVES),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(1, tested.param);
+                         });
+
+TEST_P(OtherDrive, ADriveDirectoryOfAnyLength) {
     ScratchDisk disk;
     std::string deep = deep_directory(disk);
     disk.write("TOP.TXT", "");
     std::ofstream(deep + "/DEEP.TXT") << "";
     RunOptions options;
     options.arguments = {"-a", "run.cpm"};
-    // B: goes deep, one level a line; after A: and back, B: is deep again and saves there.
-    std::string script = "b:\n";
+    // The drive goes deep, one level a line; after A: and back, it is deep again and saves there.
+    std::string script = select_ + "\n";
     std::string prompts;
     for (size_t at = disk.path().size(); at < deep.size(); at += 101) {
         script += "cd " + std::string(100, 'd') + "\n";
-        prompts += "B>cd " + std::string(100, 'd') + "\r\n";
-    }
-    disk.write("run.cpm", script + "a:\nb:\ndir\nsave 1 saved.com\na:\ndir\n");
+        prompts += prompt_ + "cd " + std::string(100, 'd') + "\r\n";
+    }
+    disk.write("run.cpm", script + "a:\n" + select_ + "\ndir\nsave 1 saved.com\na:\ndir\n");
     RunResult run = run_cpmhost(disk.path(), options);
     ASSERT_EQ(run.status, 0);
     // The script itself is not the programs' to see: "dir" leaves it out.
     EXPECT_EQ(after_sign_on(run.out),
-              "A>b:\r\n" + prompts +
-                  "B>a:\r\nA>b:\r\nB>dir\r\nB: DEEP     TXT \r\nB>save 1 saved.com\r\nB>a:\r\n"
-                  "A>dir\r\nA: TOP      TXT \r\nA>");
+              "A>" + select_ + "\r\n" + prompts + prompt_ + "a:\r\nA>" + select_ + "\r\n" + prompt_ +
+                  "dir\r\n" + letter_ + ": DEEP     TXT \r\n" + prompt_ + "save 1 saved.com\r\n" +
+                  prompt_ + "a:\r\nA>dir\r\nA: TOP      TXT \r\nA>");
     EXPECT_TRUE(fs::exists(deep + "/SAVED.COM"));
     EXPECT_FALSE(disk.exists("SAVED.COM"));
 }
@@ -65,18 +92,26 @@
 TEST(DrivePaths, AStartDirectoryOfAnyLength) {
     ScratchDisk disk;
     std::string deep = deep_directory(disk);
-    std::ofstream(deep + "/run.cpm") << "cd\nb:\nsave 1 here.com\n";
+    // Every drive starts there: each of the others saves a file of its own.
+    std::string script = "cd\n";
+    std::string expected = "A>cd\r\n" + deep + "\n\r\nA>";
+    for (char drive : OTHER_DRIVES) {
+        script += select_command(drive) + "\n" + save_command(drive) + "\n";
+        expected += select_command(drive) + "\r\n" + prompt_of(drive) + save_command(drive) + "\r\n" +
+                    prompt_of(drive);
+    }
+    std::ofstream(deep + "/run.cpm") << script;
     RunOptions options;
     options.arguments = {"-a", "run.cpm"};
     RunResult run = run_cpmhost(deep, options);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(after_sign_on(run.out), "A>cd\r\n" + deep + "\n\r\nA>b:\r\nB>save 1 here.com\r\nB>");
-    EXPECT_TRUE(fs::exists(deep + "/HERE.COM"));
+    EXPECT_EQ(after_sign_on(run.out), expected);
+    for (char drive : OTHER_DRIVES) EXPECT_TRUE(fs::exists(deep + "/" + saved_name(drive))) << drive;
 }
 
 // Runs cpmhost with keys given step by step: each step waits until standard
-// output holds `prompts` prompts "A>" or "B>", then runs its action and types
-// its keys.
+// output holds `prompts` prompts, "A>" to "D>" counted together, then runs its
+// action and types its keys.
 struct Step {
     int prompts;
     std::function<void()> action;
@@ -100,7 +135,11 @@
         return "<not started>";
     }
     std::string text;
-    auto prompts = [&] { return count_of(text, "A>") + count_of(text, "B>"); };
+    auto prompts = [&] {
+        int count = count_of(text, prompt_of('A'));
+        for (char drive : OTHER_DRIVES) count += count_of(text, prompt_of(drive));
+        return count;
+    };
     bool open = true;
     auto read_some = [&] {
         pollfd fd{out[0], POLLIN, 0};
@@ -128,37 +167,76 @@
 
 // A removed drive directory: selecting the drive says so and the drive stays,
 // so the prompt never names a drive whose directory is not the current one.
-TEST(DrivePaths, ADriveWhoseDirectoryIsGoneStaysUnselected) {
+TEST_P(OtherDrive, ADriveWhoseDirectoryIsGoneStaysUnselected) {
     ScratchDisk disk;
     fs::create_directory(disk.file("sub"));
     std::string sub = fs::canonical(disk.file("sub")).string();
     std::string out = run_steps(disk, {
-                                          {1, nullptr, "b:\rcd sub\ra:\r"},
-                                          {4, [&] { fs::remove(sub); }, "b:\rsave 1 x.com\r"},
+                                          {1, nullptr, select_ + "\rcd sub\ra:\r"},
+                                          {4, [&] { fs::remove(sub); }, select_ + "\rsave 1 x.com\r"},
                                       });
-    EXPECT_EQ(after_sign_on(out), "A>b:\r\r\nB>cd sub\r\r\nB>a:\r\r\nA>b:\r\r\nA>save 1 x.com\r\r\nA>")
+    EXPECT_EQ(after_sign_on(out),
+              "A>" + select_ + "\r\r\n" + prompt_ + "cd sub\r\r\n" + prompt_ + "a:\r\r\nA>" + select_ +
+                  "\r\r\nA>save 1 x.com\r\r\nA>")
         << out;
-    EXPECT_NE(disk.read("err.txt").find("Drive B: directory " + sub + " cannot be entered"),
+    EXPECT_NE(disk.read("err.txt").find("Drive " + std::string(1, letter_) + ": directory " + sub +
+                                        " cannot be entered"),
               std::string::npos)
         << disk.read("err.txt");
     EXPECT_TRUE(disk.exists("X.COM"));  // on drive A, where the prompt said it was
 }
 
 // Drives past D: do not exist: a drive change or a file command naming one
-// says so once and changes nothing, and the prompt stays A>.
+// says so once and changes nothing, and the prompt stays A>. E: is the first
+// of them, P: the last letter CP/M has for a drive.
 TEST(DrivePaths, ACommandNamingADriveThatDoesNotExistSaysSoOnce) {
     ScratchDisk disk;
     disk.write("KEEP.TXT", "kept\r\n");
-    const char* commands[] = {
-        "e:", "dir e:", "type e:keep.txt", "save 1 e:keep.txt", "era e:keep.txt", "ren e:new.txt=keep.txt"};
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
-        RunResult run = run_keys(disk, std::string(command) + "\rdir\r");
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(count_of(run.err, "Drive E: does not exist; the drive stays as it was\n"), 1) << run.err;
-        EXPECT_EQ(after_sign_on(run.out),
-                  "A>" + std::string(command) + "\r\r\nA>dir\r\r\nA: KEEP     TXT \r\nA>");
-        EXPECT_EQ(disk.read("KEEP.TXT"), "kept\r\n");
+    for (char drive : {'E', 'P'}) {
+        const std::string name = select_command(drive);
+        const std::string message =
+            "Drive " + std::string(1, drive) + ": does not exist; the drive stays as it was\n";
+        const std::string commands[] = {
+            name, "dir " + name, "type " + name + "keep.txt", "save 1 " + name + "keep.txt",
+            "era " + name + "keep.txt", "ren " + name + "new.txt=keep.txt"};
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            RunResult run = run_keys(disk, command + "\rdir\r");
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(count_of(run.err, message), 1) << run.err;
+            EXPECT_EQ(after_sign_on(run.out),
+                      "A>" + command + "\r\r\nA>dir\r\r\nA: KEEP     TXT \r\nA>");
+            EXPECT_EQ(disk.read("KEEP.TXT"), "kept\r\n");
+        }
+    }
+}
+
+// Four drives in four directories at once: a change of directory on one drive
+// leaves the others where they are, and each drive saves in its own.
+TEST(DrivePaths, EachDriveKeepsADirectoryOfItsOwn) {
+    ScratchDisk disk;
+    auto folder = [](char drive) { return std::string(1, small_letter(drive)) + "dir"; };
+    std::string keys;
+    std::string expected = "A>";
+    auto visit = [&](char drive, const std::string& command) {
+        keys += select_command(drive) + "\r" + command + "\r";
+        expected += select_command(drive) + "\r\r\n" + prompt_of(drive) + command + "\r\r\n" +
+                    prompt_of(drive);
+    };
+    const std::string order = "BCDA";  // starting on A:, every visit is a change of drive
+    for (char drive : order) {
+        fs::create_directory(disk.file(folder(drive)));
+        visit(drive, "cd " + folder(drive));
+    }
+    for (char drive : order) visit(drive, save_command(drive));
+    RunResult run = run_keys(disk, keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(after_sign_on(run.out), expected);
+    for (char drive : order) {
+        SCOPED_TRACE(drive);
+        EXPECT_FALSE(disk.exists(saved_name(drive)));
+        for (char saver : order)
+            EXPECT_EQ(disk.exists(folder(drive) + "/" + saved_name(saver)), saver == drive) << saver;
     }
 }
 
